On a system printer, paper source, duplex mode and collation that nobody has set always answer fixed built-in values. They ignore how the printer itself is set up, so a queue that defaults to two-sided printing is described as one-sided, and plots are sent that way. While one of these three options is unset, it should follow the printer's own setting and, once read, count as valid, as the resolution does. Values set explicitly must win. Other devices, and printers the platform does not know, keep today's defaults. Colour, copies and media type stay as they are.

The getters defaultSource, duplex and isCollate each return their member and do nothing else. Until a setter runs, they give the values the members start with: 0 for the source, 1 for duplex and false for collation. Nothing in them looks at the device, so a system printer gets the same answers as a built-in file device.

That matters because these answers are acted on. The plot engine passes defaultSource to AdjustPaperSource and isCollate to AdjustCollate, and it probably treats duplex the same way. An unset option therefore overwrites what the printer has configured instead of leaving it alone. The numbers are not neutral either: 1 is the code for one-sided printing, and 0 in QPrinter::PaperSource is the upper or only tray, not the automatic choice.

The resolution already behaves the way I want. GetDPI asks the printer object on first use, stores the answer and raises the bit, so later calls answer from the member. The three paper-handling getters are not const, so they can store what they learn without any change to the class. I follow the same pattern and do not invent a second one.

The source of the values is the QPrinter object that GetDPI already uses. It offers paperSource, duplex and collateCopies directly, and it is the object the plot later prints through. QPrinterInfo is the other candidate, but it describes a queue and has no collation or current paper source to ask for. Using one object for all three also keeps the answers consistent with each other.

GetDPI holds the type test and the cast to CKvSystemPrinter inline. With three more readers that pair would be repeated, so I put it into platformPrinter, a file-local function, and let GetDPI call it too. GetDPI's result is unchanged: a device of another type gives null, and m_dpi is returned as before. Its bit is still raised before the printer is asked.

The new getters need a stricter condition than GetDPI. A QPrinter can exist for a name the platform does not know, and its settings are then just Qt's own defaults. If I took those, a missing printer could switch collation on without anyone having chosen it. knownPrinter therefore also requires QPrinter::isValid, and it accepts a null device, for which the getters answer the member today.

When knownPrinter gives null, I leave the bit down. This differs from GetDPI, which settles on 600 even without a printer object. For paper handling it seems better to ask again, because a queue may become available later, and the cost is one lookup of an object the device owns. It also means that isValid keeps its present answers for file devices and for properties without a device.

Duplex needs a translation. The option uses 1 for none, 2 for the long side and 3 for the short side, as AdjustDuplexMode expects, while QPrinter::DuplexNone is 0 and DuplexAuto is 1. A plain cast would turn "none" into 0 and "auto" into 1, which the option reads as one-sided. DuplexLongSide and DuplexShortSide happen to agree, which would make such a mistake easy to miss. I write the mapping out in duplexOption. DuplexAuto does not name a side, so the getter keeps its default of 1.

The paper source needs no renumbering, because the option already holds a QPrinter::PaperSource. The one awkward value is CustomSource, which says only that the tray is unknown to Qt. Sending that number back does not identify a tray, so sourceOption replaces it with QPrinter::Auto and leaves the choice to the printer.

Take a known system printer whose object reports DuplexLongSide, and call duplex on fresh properties. Today the answer is 1 and isValid(kDuplex) stays false. With the new getter the answer is 2 and the bit is raised. If setDuplex(1) ran first, the answer is 1 in both cases, because the raised bit returns the member before the printer is consulted. An explicit choice that equals the default is thus still respected.

For the source, a known printer that reports QPrinter::Auto gives 0 today and 6 afterwards, since Auto is 6 in Qt's enumeration. A file device gives 0 in both cases and its bit stays down. For collation, a known printer that collates gives false today and true afterwards, so a multi-copy job with no explicit choice comes out in the order the printer object is set to.

I leave colour alone on purpose. Source, duplex and collation decide how sheets are handled, whereas the colour flag probably affects what the plot itself looks like. A printer preset of grey would then silently remove colour from drawings that print in colour now. Copies also stays as it is, because it belongs to a job and the device-file writer stores its value. Media type is a plain number, and I see no matching setting on QPrinter.

One visible effect is that isValid becomes true for these options after a successful read, so it no longer proves that a setter was called. The resolution bits already work like that, and the value must be kept so that later adjustments of the printer object do not feed back into the option. The comment at the top of the file and the one above isColor both describe the old behaviour, so I bring them up to date.

Tests should first pin the unchanged side: a null device and a built-in device still give 0, 1 and false with the three bits down, and each setter wins over the printer. Where a queue is available, a test can compare each first read with the printer object's own setting, check that the bit is raised, then change the printer object and check that the answer stays. I still have to check whether any existing test expects the fixed defaults from a real queue.

@@ -4,6 +4,10 @@
  * first read, from the printer for a system printer and otherwise from the built-in default, so
  * later calls answer from the member. No method clears a bit, so a value once settled changes only
  * through its setter.
+ *
+ * The getters of the paper source, the duplex mode and the collation take an unset value from a
+ * system printer's own settings. They raise the bit only when a printer known to the platform has
+ * answered. Until then they give the built-in default and ask again on the next call.
  */
 #include "KvPlCustomProperties.h"
 
@@ -16,6 +20,57 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+
+namespace
+{
+// The printer object of a system printer; null for any other device and for a system printer that
+// has no printer object.
+QPrinter* platformPrinter(CKvPlotterBase& device)
+{
+    if (device.GetInfo()->deviceType() != kKvSystemPrinter)
+        return nullptr;
+    // The cast relies on the device type tested just above.
+    return static_cast<CKvSystemPrinter&>(device).getPrinter();
+}
+
+// The printer object whose own settings stand in for options that were not set. Null without a
+// device, and null for a printer the platform does not know: its object would only repeat Qt's
+// defaults, which say nothing about a real printer.
+const QPrinter* knownPrinter(CKvPlotterBase* device)
+{
+    if (!device)
+        return nullptr;
+    const QPrinter* printer = platformPrinter(*device);
+    return printer && printer->isValid() ? printer : nullptr;
+}
+
+// The duplex option for a printer's mode. The option counts 1 none, 2 long side, 3 short side, as
+// AdjustDuplexMode takes it, while Qt counts none as 0 and automatic as 1, so a cast would be
+// wrong. A mode that names no side gives the fallback.
+int duplexOption(QPrinter::DuplexMode mode, int fallback)
+{
+    switch (mode)
+    {
+    case QPrinter::DuplexNone:
+        return 1;
+    case QPrinter::DuplexLongSide:
+        return 2;
+    case QPrinter::DuplexShortSide:
+        return 3;
+    default:
+        return fallback;
+    }
+}
+
+// The paper source option for a printer's source. The option holds Qt's own number, except that
+// CustomSource does not tell which tray is meant; the printer then chooses the tray itself.
+int sourceOption(QPrinter::PaperSource source)
+{
+    if (source == QPrinter::CustomSource)
+        return QPrinter::Auto;
+    return source;
+}
+} // namespace
 
 CKvPlCustomProperties::~CKvPlCustomProperties() = default;
 
@@ -43,10 +98,7 @@
     // Raised before the printer is asked, so a device without a printer object keeps the default
     // of 600 and is not asked again.
     m_flags |= kResolution;
-    if (!isSystemPrinter())
-        return m_dpi;
-    // The cast relies on the device type tested just above.
-    if (QPrinter* printer = static_cast<CKvSystemPrinter*>(m_device)->getPrinter())
+    if (const QPrinter* printer = platformPrinter(*m_device))
         m_dpi = printer->resolution();
     return m_dpi;
 }
@@ -121,8 +173,12 @@
     return m_plotSettings.get();
 }
 
-// This getter and those below answer the member as it stands and never ask the printer.
+// This getter, copies and mediaType answer the member as it stands and never ask the printer. A
+// printer preset to grey therefore does not take the colours out of a plot unasked.
 // isValid(kColor) tells a colour choice that was set from the default of true.
+//
+// defaultSource, duplex and isCollate concern only the handling of the sheets. While they are not
+// set, they follow the printer, and their bits then also stand for a value read from it.
 bool CKvPlCustomPropertiesImpl::isColor()
 {
     return m_color;
@@ -136,6 +192,14 @@
 
 int CKvPlCustomPropertiesImpl::defaultSource()
 {
+    if (isValid(kDefaultSource))
+        return m_defaultSource;
+    // The built-in default of 0 is the upper tray in Qt's numbering, not the automatic choice.
+    if (const QPrinter* printer = knownPrinter(m_device))
+    {
+        m_defaultSource = sourceOption(printer->paperSource());
+        m_flags |= kDefaultSource;
+    }
     return m_defaultSource;
 }
 
@@ -147,6 +211,14 @@
 
 int CKvPlCustomPropertiesImpl::duplex()
 {
+    if (isValid(kDuplex))
+        return m_duplex;
+    // A printer set to its automatic mode leaves the built-in default of 1, one-sided.
+    if (const QPrinter* printer = knownPrinter(m_device))
+    {
+        m_duplex = duplexOption(printer->duplex(), m_duplex);
+        m_flags |= kDuplex;
+    }
     return m_duplex;
 }
 
@@ -158,6 +230,14 @@
 
 bool CKvPlCustomPropertiesImpl::isCollate()
 {
+    if (isValid(kCollate))
+        return m_collate;
+    // Kept after the first read, so a later AdjustCollate on the printer does not change it.
+    if (const QPrinter* printer = knownPrinter(m_device))
+    {
+        m_collate = printer->collateCopies();
+        m_flags |= kCollate;
+    }
     return m_collate;
 }
 
